The picture benchmarks time decoding a 4000 x 3000 JPEG and PNG, but nothing measures the opposite direction. Add benchmarks for encoding the same photo from a bitmap in both formats, with the encoded size in MB, so that a slowdown in saving pictures becomes noticeable.

The registered picture benchmarks cover decoding only: `BM_DecodePng4000x3000` and its library counterpart, and probably the same pair for JPEG. Encoding probably happens here too, to prepare the bytes that the decoders read, but as setup it shows up in no result. A TEncodedImage made from pixels is encoded when it is first saved, so saving a pasted or converted picture pays a cost that this program does not report.

I add one template, `Encode`, with a benchmark for TJPEGImage and one for TPngImage. The photo and its TBitmap are built before `MeasurePeak`, because generating 12,000,000 pixels is not what I want to time. The picture object has to be created inside the measured function: a TEncodedImage keeps its bytes once it has encoded them, so a picture shared between iterations would encode once and then only copy the kept bytes. The stream is also local to the iteration and is written directly, since turning it into a string would add a copy of the output to the time and the memory.

The time therefore includes `Assign` from the bitmap as well as the compression, which is what a program pays when it saves a bitmap in one of these formats. The JPEG uses the default `CompressionQuality` of 90. The source bitmap stays alive during the measurement; whether its memory counts towards the reported peak depends on how `MeasurePeak` takes its baseline, which still has to be checked before that figure is compared with the decoders'. I leave out a direct library encoder for comparison, because it would need its own encoding settings matched to ours to mean anything.

Today a benchmark filter of `Encode` selects none of the registrations around the PNG decoders; afterwards it selects `BM_EncodeJpeg4000x3000` and `BM_EncodePng4000x3000`. The `MB` counter is the encoded size divided by 1e6, so an output of 5,200,000 bytes reads 5.2. It also reveals a speed gain that was bought with a larger file. The existing registrations keep their names, so earlier results remain comparable, and the opening comment has to mention encoding. A quick check is that both new benchmarks run and report an `MB` value above zero.

@@ -1,6 +1,7 @@
-// Decoding large pictures and playing back a long metafile: a 4000 x 3000 JPEG and PNG (ours
+// Large pictures and a long metafile: decoding a 4000 x 3000 JPEG and PNG (ours
 // beside the decoder library's own call into a buffer of its own, with the peak of allocated
-// memory of each), and an enhanced metafile of 10,000 records drawn onto a bitmap.
+// memory of each), encoding the same photo from a bitmap, and drawing an enhanced metafile of
+// 10,000 records onto a bitmap.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,6 +111,26 @@
   DecodeWithLibrary(state, PngBytes(), LibPngDecode);
 }
 
+// A bitmap saved as a T. The picture is new each time: it keeps its bytes once they are encoded.
+template <typename T>
+void Encode(benchmark::State& state) {
+  TBitmap b;
+  b.FromPixels(Photo());
+  std::int64_t size = 0;
+  MeasurePeak(state, [&] {
+    T picture;
+    picture.Assign(&b);
+    TMemoryStream ms;
+    picture.SaveToStream(ms);
+    benchmark::DoNotOptimize(ms.Memory());
+    size = ms.GetSize();
+  });
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+void BM_EncodeJpeg4000x3000(benchmark::State& state) { Encode<TJPEGImage>(state); }
+void BM_EncodePng4000x3000(benchmark::State& state) { Encode<TPngImage>(state); }
+
 // 10,000 records: object selection, lines, rectangles and text, as a page of a document gives.
 HENHMETAFILE LongMetafile() {
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
@@ -151,4 +172,6 @@
 BENCHMARK(BM_DecodeJpeg4000x3000_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng4000x3000_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayMetafile10000Records)->Unit(benchmark::kMillisecond);
